A RIFF chunk whose body has an odd size is followed by a pad byte, but the WAV test helpers do not count it consistently. With an odd `fmt_size`, such as 41, `WavDataOffset` returns an offset one byte before the first sample, so a test reading from there sees shifted values. `CutEncodedWav` leaves a file with an odd `data_bytes` unpadded, and its RIFF size lacks the pad byte. Both should agree with the padding that `BuildWav` writes. The data size must still be exactly `data_bytes`, and results for even sizes must stay the same.

The padding rule currently exists in several hand-written copies, and two places miss it. `PutChunk` appends a zero when `chunk.body.size() % 2` is nonzero, and `Assemble` does the same after the data and its `trailing_bytes`. `WavDataOffset` applies the rule to the chunks in `before_data`, but it adds `layout.fmt_size` with no padding. `CutEncodedWav` ignores the rule altogether: it resizes to the header plus `data_bytes` and derives the RIFF size from that sum.

The `fmt_size` case is reachable through the layout as it is documented, because the header allows 16, 18, 40 or more. Take a default layout with `fmt_size` 41. `WavDataOffset` adds 12, 8 and 41, then 8 for the data head, and returns 69. The fmt chunk goes through `PutChunk`, so a pad byte follows its 41 bytes and the first sample really sits at byte 70. Byte 69 is the top byte of the data size. If the first 16-bit sample is 1 and the data is small, `GetI16` at 69 combines that zero with the sample's low byte and returns 256. Under the new lines the fmt chunk counts as 50 bytes, the offset is 70, and the same read returns 1.

For `CutEncodedWav`, take `data_bytes` of 101. Today the result is 147 bytes long, its data size is 101 and its RIFF size is 139, so the file ends on an odd offset without the pad byte that `Assemble` would write. With the new lines the file is 148 bytes long, the data size is still 101 and the RIFF size is 140. That still represents a recording that ends early in the middle of a sample, but the container around it is now consistent. A test that wants a contradictory file can ask for one through the layout overrides.

I could fix this by adding one more `% 2` term in each of the two functions. That is the smallest change, but it leaves the rule written out separately in each place, which is how the fmt term came to be missed. I prefer to state it once in `PadBytes`, with `ChunkBytes` giving the full length of a chunk on top of it. The writers and the offset calculation then share the same rule. The other option is to let `WavDataOffset` build a file and search it for the data id, but the bytes of an extra chunk could contain that id, and plain arithmetic is simpler.

The order of operations in `CutEncodedWav` matters. If I resized once to the padded length, a cut at 101 bytes would keep byte 102 of the old data as its padding. So I cut to the exact length first and then append the zero. When more data is asked for than the file has, the resize fills with zeros as before, and the pad byte follows in the same way. I take the RIFF size from the finished vector's length minus 8, so it cannot disagree with what is actually there.

Even sizes must come out exactly as they do now. `WavDataOffset({})` is still 12 + 24 + 8 = 44, which the batch tests rely on for reading samples. The cuts to `4 * 14000` bytes in the command-line tests are even, so they get no padding and the same two sizes. In `Assemble` only the form changes: the data length is computed once and passed to `PadBytes`, while `data_size` and `riff_size` still override the header fields alone.

The comments need some care too. The one above `PutChunk` says that `WavDataOffset` repeats the arithmetic of `Assemble`. The two still have to change together, because the order of the chunks is known to both, but the padding is now shared, and the comment should say so. The worked sums in the other two functions should each include an odd example.

A test should build a layout with `fmt_size` 41 and check that `GetId` finds the data id 8 bytes before `WavDataOffset`, and that the first sample reads back correctly. For the cut, an odd `data_bytes` should give an even file length, a data size equal to the argument, a RIFF size of the file length minus 8, and a final zero even when the source byte at that position was nonzero. An even cut beside it would pin down that nothing else moves.

@@ -14,12 +14,21 @@
 // such bytes. BuildWav and BuildFloatWav only encode the samples; Assemble then writes the fmt
 // chunk, the extra chunks and the data around them. The overrides in the layout change single
 // header fields and never the bytes that follow, which is how a file comes to contradict itself.
-// WavDataOffset repeats Assemble's arithmetic, so the two must change together.
+// WavDataOffset counts the chunks that Assemble writes, so the two must change together; the
+// padding of both comes from PadBytes.
+
+// Number of zero bytes that follow a chunk body of this size. Chunks start on even offsets, so an
+// odd body gets one. The chunk's own size field does not count it, but the RIFF size does.
+size_t PadBytes(size_t body_size) { return body_size % 2; }
+
+// Bytes that a whole chunk takes up in the file: id, size field, body and padding.
+size_t ChunkBytes(size_t body_size) { return 8 + body_size + PadBytes(body_size); }
+
 void PutChunk(std::vector<uint8_t>& out, const WavChunk& chunk) {
   PutId(out, chunk.id.c_str());
   PutU32(out, static_cast<uint32_t>(chunk.body.size()));
   out.insert(out.end(), chunk.body.begin(), chunk.body.end());
-  if (chunk.body.size() % 2) out.push_back(0);
+  out.insert(out.end(), PadBytes(chunk.body.size()), 0);
 }
 
 std::vector<uint8_t> Assemble(const WavLayout& layout, const std::vector<uint8_t>& data) {
@@ -56,12 +65,12 @@
   PutChunk(body, {"fmt ", fmt});
   for (const auto& c : layout.before_data) PutChunk(body, c);
   PutId(body, "data");
-  PutU32(body, layout.data_size.value_or(static_cast<uint32_t>(data.size() + layout.trailing_bytes)));
+  const size_t data_bytes = data.size() + static_cast<size_t>(layout.trailing_bytes);
+  PutU32(body, layout.data_size.value_or(static_cast<uint32_t>(data_bytes)));
   body.insert(body.end(), data.begin(), data.end());
   body.insert(body.end(), static_cast<size_t>(layout.trailing_bytes), 0x5A);
-  // The pad byte keeps the next chunk on an even offset and is not counted in the data size,
-  // though the RIFF size includes it.
-  if ((data.size() + layout.trailing_bytes) % 2) body.push_back(0);
+  // Follows the bytes really written, whatever data_size claims.
+  body.insert(body.end(), PadBytes(data_bytes), 0);
   for (const auto& c : layout.after_data) PutChunk(body, c);
 
   std::vector<uint8_t> out;
@@ -99,10 +108,10 @@
 }
 
 size_t WavDataOffset(const WavLayout& layout) {
-  // RIFF head, fmt head and fmt body; with the data head added below, the default layout gives 12
-  // + 8 + 16 + 8 = 44.
-  size_t offset = 12 + 8 + static_cast<size_t>(layout.fmt_size);
-  for (const auto& c : layout.before_data) offset += 8 + c.body.size() + c.body.size() % 2;
+  // RIFF head and the whole fmt chunk; with the data head added below, the default layout gives 12
+  // + 24 + 8 = 44. An fmt_size of 41 is padded to 42 and gives 12 + 50 + 8 = 70.
+  size_t offset = 12 + ChunkBytes(static_cast<size_t>(layout.fmt_size));
+  for (const auto& c : layout.before_data) offset += ChunkBytes(c.body.size());
   return offset + 8;
 }
 
@@ -110,11 +119,15 @@
   constexpr size_t kHeader = 46;
   // Asking for more data than the file has lengthens it with zeros.
   wav.resize(kHeader + data_bytes);
+  // Added after the cut, so that the pad byte is a zero and not the next byte of the old data.
+  wav.insert(wav.end(), PadBytes(data_bytes), 0);
   const uint32_t data = static_cast<uint32_t>(data_bytes);
+  // The RIFF size leaves out its own 8-byte head but counts the pad byte: 100 data bytes give 138,
+  // 101 give 140.
+  const uint32_t riff = static_cast<uint32_t>(wav.size() - 8);
   for (int i = 0; i < 4; ++i) {
     wav[42 + i] = static_cast<uint8_t>(data >> (8 * i));
-    // The RIFF size leaves out its own 8-byte head: 100 data bytes give 138.
-    wav[4 + i] = static_cast<uint8_t>((data + kHeader - 8) >> (8 * i));
+    wav[4 + i] = static_cast<uint8_t>(riff >> (8 * i));
   }
   return wav;
 }
